Some of the start-up tests pass without proving what they claim. The second-copy test says no configuration file is moved aside, but puts none in the game folder. The move-aside test lifts the simulated copy and flush failures, yet the next start never has to redo the failed copy, and its expected backup of sku.ini is already there from the first start. Make these tests fail if a second copy touches the files, or if the next start does not make up for an earlier failure. Also cover a start with no configuration files to move. The program itself stays unchanged.

The weakest spot is the end of MovesTheConfigurationFilesAsideOnce. The first start runs with the copy to bak_locale.ini failing and the flush of bak_sku.ini failing, so locale.ini and sku.ini stay in the root. The test then clears failingCopies and failingFlushes, which reads like preparation for a retry. However, it deletes locale.ini before the second start, so there is nothing left to copy there, and clearing failingCopies has no effect on the result.

The sku.ini half has a quieter problem. The first start already overwrites bak_sku.ini with the text "sku.ini" before the flush fails, and the listing after that start shows bak_sku.ini=sku.ini. The second start is then expected to give bak_sku.ini=sku.ini again, with the original gone. A start-up that simply deleted sku.ini without copying it would produce exactly the same listing. If I store "newer" in sku.ini before the second start, a correct run gives bak_sku.ini=newer, while the delete-only run still gives bak_sku.ini=sku.ini and fails.

So I leave locale.ini in place and expect bak_locale.ini=locale.ini after the second start, which is the real retry of the failed copy. The deletion did serve one purpose: it showed that a missing file with no older copy produces no backup. I don't want to lose that, so FindsTheGameRootAndFillsTheListsFromItsListFiles now ends by expecting the root listing to be just "fifa09.exe=". That test puts no configuration files in the root, so it covers the case for all four names at once. A third start at the end of the move-aside test covers the opposite case: the copies exist, the originals are gone, and the listing must not change. Since MoveAside is documented to replace an older copy, and the first start already replaces the text "bak_sku.ini", expecting the newer contents asks nothing new of the program.

The same test makes KWTR\teams.ini unreadable and never lifts that failure. I clear failingReads together with the other two sets and check Combo1 of the second window. The installed team list holds Zeta, alpha and Beta, and the combo sorts without regard to case, so the expected items are alpha, Beta, Zeta. This check has to go through second, because form belongs to the first run and keeps its empty list.

SecondCopyEndsBeforeAnyFileIsTouched has a similar gap. Its only file check is that lookups is empty, and the comment takes this to mean that no file was moved aside either. The in-memory file system records only LookUpOrdinaryFile calls in lookups; copies and reads leave no trace there. Nor are there any configuration files in the folder that could be moved. With common.ini present, a start-up that copied and deleted it without a lookup before stopping would pass today. With the new checks it fails twice: deletions is no longer empty, and stored differs from the snapshot taken before Load.

I compare the whole stored map rather than a listing of the root, because the map also covers the KWTR and data folders. Reading a list file changes neither stored nor lookups, so I also expect List1 and List2 to stay empty. I considered adding a record of copies and reads to the file system fake, but comparing the state before and after gives the same assurance without widening a helper that other tests use. I don't assert anything about the LP caption, because whether the root is worked out before or after the single-instance check is not something this test promises.

Two tests now need the same four files, so the StartUp fixture gets a small helper that stores each one with its own name as contents. I spell the names out instead of looping over kConfigurationFiles, so that dropping a name from that constant makes the move-aside listing fail rather than quietly shrinking the setup. The older bak_sku.ini remains a separate line in the one test that needs it.

@@ -7,6 +7,12 @@
 namespace {
 struct StartUp : GameFolder {
     StartUp() { form.LP.SetCaption("Label2"); }  // as designed, before the start-up finds the root
+
+    // The four configuration files in the game root, each holding its own name.
+    void PutConfigurationFiles() {
+        for (const char* name : {"common.ini", "locale.ini", "sku.ini", "situation.ini"})
+            fake.files.Put(kGameRoot + name, name);
+    }
 };
 
 TEST(GameRoot, TwoLevelsAboveTheToolFolder) {
@@ -33,19 +39,27 @@
     EXPECT_EQ(form.Combo5.List().Items(), (Items{"Acre Park", "North Bank"}));
     for (const Label& link : form.FLB)
         EXPECT_EQ(link.ForeColor(), kLinkColor);
+    EXPECT_EQ(fake.files.Listing(kGameRoot), "fifa09.exe=");  // nothing to move aside, so no copies either
 }
 
 TEST_F(StartUp, SecondCopyEndsBeforeAnyFileIsTouched) {
+    PutConfigurationFiles();
+    const auto before = fake.files.stored;
     fake.host.anotherCopy = true;
     EXPECT_FALSE(Runs([&] { form.Load(); }));
     EXPECT_EQ(fake.host.messages, (Items{std::string(kApplicationTitle) + ": Already running !"}));
-    EXPECT_TRUE(fake.files.lookups.empty());  // neither the game's files checked nor any moved aside
+    EXPECT_TRUE(fake.files.lookups.empty());  // the game's files are not even checked
+    EXPECT_TRUE(fake.files.deletions.empty());
+    EXPECT_EQ(fake.files.stored, before);     // nor any moved aside
+    EXPECT_EQ(form.List1.List().Count(), 0);  // nor the list files read
+    EXPECT_EQ(form.List2.List().Count(), 0);
 }
 
 // As copies replacing older ones; a failed copy or flush stays; an unreadable list file stops nothing.
+// The next start makes up for what failed.
 TEST_F(StartUp, MovesTheConfigurationFilesAsideOnce) {
-    for (const char* name : {"common.ini", "locale.ini", "sku.ini", "situation.ini", "bak_sku.ini"})
-        fake.files.Put(kGameRoot + name, name);
+    PutConfigurationFiles();
+    fake.files.Put(kGameRoot + "bak_sku.ini", "bak_sku.ini");
     fake.files.failingCopies.insert(kGameRoot + "bak_locale.ini");
     fake.files.failingFlushes.insert(kGameRoot + "bak_sku.ini");
     fake.files.failingReads.insert(kGameRoot + "KWTR\\teams.ini");
@@ -56,9 +70,15 @@
     EXPECT_EQ(fake.files.Listing(kGameRoot), moved + " fifa09.exe= locale.ini=locale.ini sku.ini=sku.ini");
     fake.files.failingCopies.clear();
     fake.files.failingFlushes.clear();
-    fake.files.Delete(kGameRoot + "locale.ini");
+    fake.files.failingReads.clear();
+    fake.files.Put(kGameRoot + "sku.ini", "newer");  // unlike the copy left by the failed flush
     auto second = Start();
-    EXPECT_EQ(fake.files.Listing(kGameRoot), moved + " fifa09.exe=");
+    EXPECT_EQ(second->Combo1.List().Items(), (Items{"alpha", "Beta", "Zeta"}));
+    const std::string allMoved =
+        "bak_common.ini=common.ini bak_locale.ini=locale.ini bak_situation.ini=situation.ini bak_sku.ini=newer";
+    EXPECT_EQ(fake.files.Listing(kGameRoot), allMoved + " fifa09.exe=");
+    auto third = Start();  // nothing left to move, so the copies stay as they are
+    EXPECT_EQ(fake.files.Listing(kGameRoot), allMoved + " fifa09.exe=");
 }
 }  // namespace
 }  // namespace pp
